A skip of idle rounds on the paced clock can leave the program's time far ahead of real time, although the clock should run at most `RealTime::kMaxLead` ahead. This happens when a round is much longer than the lead, and when the longest sleep ends well before the next sound tick that matters. Sound ticks then run early, and the next step has to sleep the excess off. A skip should keep to the same pace as `spend`, even if it returns later. When a halt cuts the skip short, `skipRounds` should return the whole rounds that time really moved over.

The paced clock promises to run at most `RealTime::kMaxLead` ahead of real time, which is 2386 clocks or about two milliseconds. `spend` keeps that promise with a loop: it advances to real time plus the lead, sleeps until an eighth of the lead is left, and looks again. `skipRounds` has no such loop. After its sleep it computes an `aim`, rounds up to the next round end, and calls `time_.advanceTo` once for the whole distance. Whatever that distance adds beyond real time becomes lead, and nothing there limits it.

The first way this goes wrong is a sleep that hits its cap. `wakeAt` is set a lead before the next tick that matters, but it is then limited to `RealTime::kLongestSkipSleep` from now. The code after the sleep only checks `!woken && tickFirst` and raises `aim` to `tick`, as if the sleep had always ended next to that tick. Take `end` and real time both at 0, a round of 1000 clocks, and a tick that matters 90 seconds away, at 107386200. The sleep ends at 71590800, `aim` becomes 107386200, and time jumps to 107387000. The program is then about 30 seconds ahead, and its next `spend` has to sleep that off. A key that comes meanwhile does not shorten that sleep.

The second way is a long round. With `end` at 0 and a round of 59659 clocks, which is 50 milliseconds, a key that arrives when real time is 11931 wakes the sleep. One round is needed to reach real time, so `advanceTo(59659)` runs at once, and the clock is 47728 clocks ahead, about 40 milliseconds. If sound is playing, every tick in that stretch runs immediately, most of them far earlier than the lead allows.

For the capped sleep, the tick should raise `aim` only when it is really near, meaning `tick <= real + kMaxLead`. When the sleep was set for the tick, this always holds, because `RealTime::when` never ends a wait early. When the cap ended the sleep first, `aim` stays at real time. In the example, with real time read as exactly 71590800, the skip then lands on 71591000 and returns 71591 rounds. The program can skip again from there, with a key still able to wake that next sleep.

For the long round, the landing needs the same pacing as `spend`. Calling `spend` itself from `skipRounds` would be wrong, because `spend` starts with `catchUpIfLate`. After a long sleep the program's time is far behind real time by design, so that call would make a catch-up and report it to the key log for an ordinary skip. I therefore move the loop into a file-local function that takes the `ExactTime`, the `RealTime` and the target, and both `spend` and `skipRounds` use it. `spend` keeps its catch-up in front. The function lives in this file because a new member would have to be declared in the class. It names `ExactTime` directly, so I include `console/time/tick_schedule.h` explicitly.

Inside that loop, `std::min(target, real + kMaxLead)` can go, since the branch above it has already returned when the target is within the lead. The loop can also call `RealTime::sleepUntil` directly and ignore its result. If a signal cuts the sleep short, the next pass reads real time and `halted()` again, and either sleeps on or finishes. In the 50 millisecond example the new landing first advances to 14317, sleeps until 14019, and continues in such steps until 59659 lies within the lead. The final time and the returned count of 1 are the same as today. Only the moment of return changes, by up to roughly one round, which is about when a polling program would have reached that round end.

The halt case needs care as well, because a halted `ExactTime` moves on by at most `kHaltedStretch` per advance, 119318 clocks. Suppose a skip with rounds of 1000 clocks is halted at real time 11931800. Today it computes 11932 rounds, moves time by no more than 119318 clocks, and still returns 11932. Returning `(now() - end) / round` gives 119 in that case. In an unhalted skip it gives exactly the computed count, since the landing ends on the target. The division is safe because `roundsBefore` yields 0 for a zero round, and the function has returned by then. After a halt, time can still stop between two round ends, as it can now. I leave that alone, since the program is on its way out.

A key that arrives while the landing is being paced does not shorten it. `wake()` still sets `wakePending_`, so a later skip returns from its sleep at once, and the program polls at the round end where it would have polled anyway. Rounds no longer than the lead with no tick involved never need a pacing sleep, because their landing is already within `real + kMaxLead`.

A test should use a round of about 50 milliseconds, wake the clock from another thread partway through, and check that `now()` is at most `realTime()` plus the lead on return. It should also check that `now()` equals the start plus the returned rounds times the round. The same bound on the lead should hold inside a tick handler while ticks run during such a landing. A halt after more than 100 milliseconds of skipping should return a count whose rounds fit into the time that passed on `now()`. The capped sleep takes a full minute of real time to reproduce, so it probably belongs in a slow test, if it gets one at all.

@@ -3,8 +3,32 @@
 #include <algorithm>
 
 #include "console/time/rounds.h"
+#include "console/time/tick_schedule.h"
 
 namespace console::platform {
+
+namespace {
+
+constexpr Clocks kMaxLead = RealTime::kMaxLead;
+
+// Moves `time` on to `target` in pace with real time. Ticks run at most a lead ahead of it;
+// then it sleeps down to an eighth of the lead, as the threaded real clock does, so that a
+// spinning program sleeps rarely. A halt ends the pacing: what is left is one advance,
+// which a halted clock may cut short.
+void advanceInPace(ExactTime& time, const RealTime& real, Clocks target) {
+    for (;;) {
+        const Clocks furthest = real.now() + kMaxLead;
+        if (target <= furthest || time.halted()) {
+            time.advanceTo(target);
+            return;
+        }
+        time.advanceTo(furthest);
+        // A signal may cut this sleep short: the next time round looks at both clocks again.
+        real.sleepUntil(furthest - kMaxLead / 8);
+    }
+}
+
+}  // namespace
 
 void PacedClock::sleepUntil(Clocks at) const {
     // A signal that halts the clock also interrupts the sleep.
@@ -18,21 +42,8 @@
 }
 
 void PacedClock::spend(Clocks cost) {
-    constexpr Clocks kMaxLead = RealTime::kMaxLead;
     catchUpIfLate();
-    const Clocks target = now() + cost;
-    for (;;) {
-        const Clocks real = realTime();
-        if (target <= real + kMaxLead || time_.halted()) {
-            time_.advanceTo(target);
-            return;
-        }
-        // Ticks run at most a lead ahead of real time; then sleep down to an eighth of it,
-        // as the threaded real clock does, so that a spinning program sleeps rarely.
-        const Clocks reach = std::min(target, real + kMaxLead);
-        time_.advanceTo(reach);
-        sleepUntil(reach - kMaxLead / 8);
-    }
+    advanceInPace(time_, real_, now() + cost);
 }
 
 void PacedClock::idleUntil(Clocks deadline) {
@@ -67,7 +78,6 @@
     const Clocks last = end + most * round;
     // The ticks must reach the speaker in time: the sleep ends a lead before the next one
     // that matters (those before it only count down), and the landing runs it.
-    constexpr Clocks kMaxLead = RealTime::kMaxLead;
     const Clocks tick = time_.schedule().nextThatMatters();
     const bool tickFirst = time_.schedule().ticking() && tick < last;
     Clocks wakeAt = tickFirst ? tick - std::min(tick, kMaxLead) : last;
@@ -78,11 +88,16 @@
         woken = woken_.wait_until(hold, real_.when(wakeAt), [this] { return wakePending_ || time_.halted(); });
         wakePending_ = false;
     }
-    Clocks aim = realTime();
-    if (!woken && tickFirst) aim = std::max(aim, tick);
+    // It lands on the first round end at or after real time, or after the tick when the sleep
+    // ended a lead before it: the longest sleep may end while the tick is still far off.
+    const Clocks real = realTime();
+    const bool tickNear = !woken && tickFirst && tick <= real + kMaxLead;
+    const Clocks aim = tickNear ? std::max(real, tick) : real;
     const std::uint64_t rounds = std::min(most, roundsToReach(end, round, aim));
-    if (rounds > 0) time_.advanceTo(end + rounds * round);
-    return rounds;
+    // A round may be far longer than the lead, so the landing keeps pace as any step does.
+    if (rounds > 0) advanceInPace(time_, real_, end + rounds * round);
+    // A halt may cut the landing short: only the whole rounds that time moved over count.
+    return (now() - end) / round;
 }
 
 }  // namespace console::platform
